When the calendar is frozen or shifted and no local offset has been set, LocalOffsetMinutes still reports the system offset for the real present moment. In a zone with daylight saving, it can therefore disagree with the offset that Now uses. LocalOffsetMinutesAt has a related fault: for an instant before 1970 with a fraction of a second, it looks up the following second, which can fall past an offset change. Please make both answer for the correct instant, so that local times and offsets agree. A local offset that has been set must still win.

The calendar currently has two ideas of "now". UtcNow applies the override record: it returns utcTicks when fixed is true, and otherwise the system clock plus shiftTicks. Now builds on UtcNow, so local times follow the override. LocalOffsetMinutes does not. When offsetMinutes is empty, it passes std::time(nullptr) to SystemOffsetMinutes, which is the real system time whatever the freeze or shift says.

This stays hidden in a zone with a constant offset, and also whenever an offset override is set. It shows when the system's zone has daylight saving and the overridden clock lies on the other side of a change. DateTime parsing takes its offset from LocalOffsetMinutes when the text has no zone, and conversion to local time takes it from LocalOffsetMinutesAt. The app can start the clock from a given instant, so the mismatch is reachable outside tests too.

Take a machine in the Europe/Berlin zone in January, with the clock shifted to 2026-07-15T12:00:00Z and no offset set. Now should read 14:00 with an offset of 120, because the conversion asks about the July instant. LocalOffsetMinutes asks about January and returns 60. Zone-less text for 14:00 that day is then stamped with 60, which means 13:00 UTC, an hour away from the calendar's own present. With the new lines LocalOffsetMinutes looks up the July instant and returns 120, so the same text means 12:00 UTC.

The second fault is in LocalOffsetMinutesAt. It turns ticks into Unix seconds by dividing the difference from kUnixEpochTicks by DateTime::TicksPerSecond. Integer division in C++ rounds toward zero, so from 1970 on it yields the second that contains the instant. Before 1970 the difference is negative, and any fraction of a second pushes the result to the next second instead. If an offset change happens exactly at that next second, the lookup returns the offset from after the change.

New York left daylight saving at 06:00:00 UTC on 26 October 1969, which is Unix second -5767200. For half a second earlier, the exact value is -5767200.5. The present division gives -5767200, so the lookup returns -300 although the change has not happened yet. Rounding down gives -5767201, and the answer becomes -240. An instant on a whole second has no remainder and keeps its value, and so does any instant from 1970 on.

I treat both faults as one problem, because in each case the zone is consulted for the wrong instant. The cleanest arrangement is one function that computes the calendar's current ticks, one that converts ticks to Unix seconds rounding down, and one that decides between offsetMinutes and the system's zone. UtcNow and LocalOffsetMinutes then share the first, while LocalOffsetMinutes and LocalOffsetMinutesAt share the last. SystemOffsetMinutes takes ticks instead of a time_t, so no caller can skip the correct conversion.

A smaller fix would be to have LocalOffsetMinutes return LocalOffsetMinutesAt(UtcNow()). It would cure the first fault, but it wraps the ticks in a DateTime only to unwrap them again, and the freeze-or-shift rule would still sit inside UtcNow. I also considered returning Now().offsetMinutes, but that makes the offset depend on a local time which itself depends on an offset lookup. Working on ticks keeps the dependency in one direction. Floating-point floor is no better for the rounding: tick counts of this size exceed what a double holds exactly, whereas the integer remainder is exact.

An explicit offset must keep its priority, so the shared function checks offsetMinutes before it touches the zone. One detail changes in LocalOffsetMinutesAt: the instant is converted to UTC before that check rather than after it. The conversion uses the offset the instant already carries and does not ask the calendar, so there is still no recursion and the returned value is the same. With no override at all, shiftTicks is 0 and LocalOffsetMinutes still asks about the system's present second. I leave the division of tm_gmtoff by 60 alone, since it concerns the precision of the offset and not the choice of instant.

The comments need attention as well. The opening comment says that local times are derived from UtcNow's result, and it should now cover the system's offset too. The comment on Override says the offset works independently of the freeze and shift. That remains true of a set offsetMinutes, but it could mislead about the unset case, so it should say what applies then.

Tests should select a daylight-saving zone through TZ, call tzset and restore the old zone afterwards. With the clock fixed in January and then in July, LocalOffsetMinutes should return 60 and 120 for Europe/Berlin and match Now().offsetMinutes each time. The same check belongs on a shifted clock. A third test should pin the New York instant half a second before the 1969 change at -240 and the change itself at -300. A last one should set an explicit offset and confirm that both functions return it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current date and time and measures elapsed time. The calendar functions share one
  * process-wide override record, which can freeze the clock, shift it, or replace the system's
- * local offset. UtcNow applies the freeze or shift, and local times are derived from its result.
+ * local offset. The freeze or shift is applied first; local times and the system's current offset
+ * are both derived from the resulting instant, so they agree across daylight-saving changes.
  * The stopwatch reads the steady clock instead, so no override affects it.
  */
 #include "engine/Calendar.h"
@@ -16,8 +17,9 @@
 // count at 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
 
-// When `fixed` is set utcTicks is the time and shiftTicks is ignored; otherwise the reverse. The
-// offset works independently of both.
+// When `fixed` is set utcTicks is the time and shiftTicks is ignored; otherwise the reverse.
+// offsetMinutes works independently of both: when set it holds at any instant, and when empty the
+// system's time zone gives the offset for the instant in question.
 struct Override {
     bool fixed = false;
     std::int64_t utcTicks = 0;
@@ -36,37 +38,54 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
+// The calendar's present instant, with the freeze or shift applied.
+std::int64_t CurrentUtcTicks() {
+    const Override& s = State();
+    return s.fixed ? s.utcTicks : SystemUtcTicks() + s.shiftTicks;
+}
+
+// The Unix second that contains the instant. Division rounds toward zero, which before 1970 would
+// give the following second, so a negative remainder steps back by one: half a second before the
+// epoch is in second -1, not 0.
+std::time_t UnixSeconds(std::int64_t utcTicks) {
+    const std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    std::int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
 // tm_gmtoff is in seconds east of UTC, daylight saving included: 28800 gives 480.
-int SystemOffsetMinutes(std::time_t instant) {
+int SystemOffsetMinutes(std::int64_t utcTicks) {
+    const std::time_t instant = UnixSeconds(utcTicks);
     std::tm local{};
     localtime_r(&instant, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// The replaced offset when there is one, else the system's at that instant.
+int OffsetMinutesAt(std::int64_t utcTicks) {
+    const Override& s = State();
+    return s.offsetMinutes ? *s.offsetMinutes : SystemOffsetMinutes(utcTicks);
+}
+
 }  // namespace
 
 DateTime Calendar::UtcNow() {
-    const Override& s = State();
-    return DateTime::FromTicks(s.fixed ? s.utcTicks : SystemUtcTicks() + s.shiftTicks, true);
+    return DateTime::FromTicks(CurrentUtcTicks(), true);
 }
 
 DateTime Calendar::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime Calendar::Today() { return Now().Date(); }
 
-int Calendar::LocalOffsetMinutes() {
-    const Override& s = State();
-    return s.offsetMinutes ? *s.offsetMinutes : SystemOffsetMinutes(std::time(nullptr));
-}
+// Asks about the calendar's present, not the system's: a clock frozen in July gets July's offset
+// even when the system says January.
+int Calendar::LocalOffsetMinutes() { return OffsetMinutesAt(CurrentUtcTicks()); }
 
 // The instant is converted with the offset it carries, so ToLocalTime can call this without
 // recursion.
 int Calendar::LocalOffsetMinutesAt(const DateTime& instant) {
-    const Override& s = State();
-    if (s.offsetMinutes) return *s.offsetMinutes;
-    const std::int64_t utcTicks = instant.ToUniversalTime().ticks;
-    return SystemOffsetMinutes(
-        static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::TicksPerSecond));
+    return OffsetMinutesAt(instant.ToUniversalTime().ticks);
 }
 
 void Calendar::SetFixedUtcNow(const DateTime& utc) {
